The shop draws test is hard to follow because its set-up and its checks speak in bare numbers. Materials 25, 29, 30 and 35 are stocked by index in the prepared save and read again by index in the checks, and sums such as `11 - 10 - 10 - 20 + 1` make sense only with the comment above them.

Make the material entries the checks read, the draw and craft counts, and the gem amounts readable by meaning in the code itself. The test must still verify the same values, with its failure messages unchanged.

The test prepares a save, plays a script and compares the dumped save with the prepared one. The set-up in `prepare` writes `save["Item_Material"][25] = 200` and similar lines, and the checks later read `sum(mats, 25, 29)`, `sum(mats, 30, 34)` and `mats[35]`. Nothing in the code connects the two ends. A reader has to notice that the 29 stocked in the set-up is also the last index of the stone range, and that the 30 stocked there is the first index of the paper range.

The counts have the same weakness. The stone check expects `11 - 10 - 10 - 20 + 1`, and each term is explained only by a comment and by the failure message. The paper check expects `10 - 10 + 1`, where one 10 is papers bought and the other is papers spent. If one of these amounts changed in the game's tables, whoever updates the test would have to work out which 10 to touch. The number 12 also stands for two unrelated things: accessory levels, and the kind-18 pieces together with their draw experience.

I replace these literals with `constexpr int` constants at the top of the anonymous namespace, in three groups: material entries, counts, and gems. The comments, the checks and the failure messages already say what each of these numbers means, so the names come straight from them and I do not have to guess at any game rule. Internal linkage keeps the names inside this test, so no other test is affected.

One alternative is to compute the expectations from the prepared record, for example by taking the starting gems from `before`. That would remove one literal, but the prices and the draw counts would still be bare, and those are the harder part to read. An enum for the material entries would also work. However, 25 and 29 are both range ends and single stocked materials, and plain integers pass directly to `sum`, whose calls already take int bounds.

The double role of 25 and 29 needs a decision. I could give each role its own name, but then two constants would hold the same value and could drift apart. I prefer `kFirstStone` and `kLastStone`, with a short comment on each saying what takes that material. The same applies to `kFirstPaper`, which is both the start of the paper range and the star-1 paper that the blueprint draw spends. The stocking lines keep their own comments, so the purpose of each amount stays beside it.

Material 10 is the exception. The set-up gives ten of it, but the checks do not read it, and the existing lines do not say which craft takes it. A name would be a guess, so it keeps its index. The stocked quantities, such as 200 and 100, also stay as literals, because each appears once in the set-up and no check repeats it. Since I take a reference to the `Item_Material` array in `prepare`, the stocking lines become short enough to read as a small table.

The arithmetic must come out the same. For the stones, the present expression gives 11 - 10 - 10 - 20 + 1, which is -28. With the names it is `kStonesDrawn + kStonesCrafted - kStonesSpent`, that is 11 + 1 - 40, again -28. Spending is grouped as `10 + 10 + 20` in the constant, so the three separate costs remain visible. The order of the terms changes, but with integers this small the order has no effect on the result.

For the gems, the present check expects 20000 - 2200 - 1000 - 500 - 500, which is 15800. With the names, the prepared save and the check both use `kStartGems`, and the four prices are subtracted by name, so the expected value is still 15800. This is where sharing helps most: if the starting amount is ever raised, the expectation follows, whereas today the two copies of 20000 have to be changed together. The paper check likewise still expects 1.

The comments above the checks have to change too, because several of them mainly spell out the numbers. I reduce them to the rule behind each check, such as the blueprint draw either unlocking a weapon or giving a paper back. The two failure messages stay exactly as they are. They do repeat some counts, but they are written for someone reading a failed log, and rewording them would alter the test's output for no gain in the code.

No new case is needed, since the point is that the existing checks pin the same values. What matters is that all of them survive: the accessory levels, the papers plus unlocked weapons, the stones, the pieces and their experience, the unlocked robot, the emptied material 35 and the remaining gems. Indexing the JSON array with a `constexpr int` behaves like indexing it with the literal, because both convert to the array's index type. The accessory range 1 to 14 and the piece range 0 to 99 are each used once, next to the name of their own array, so I leave them alone.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// The Item_Material entries the checks read.
+constexpr int kFirstStone = 25;  // upgrade stones; recipe 0 and robot 0's build take this one
+constexpr int kLastStone = 29;   // the kind-18 material draw takes this one
+constexpr int kFirstPaper = 30;  // white papers; the star-1 blueprint draw takes this one
+constexpr int kLastPaper = 34;
+constexpr int kRobotPart = 35;
+
+// How many of each the script gains and spends.
+constexpr int kAccessoriesDrawn = 11 + 1;
+constexpr int kPapersBought = 10;
+constexpr int kPapersSpent = 10;
+constexpr int kBlueprintsDrawn = 1;
+constexpr int kStonesDrawn = 11;
+constexpr int kStonesCrafted = 1;           // material 26, from recipe 0
+constexpr int kStonesSpent = 10 + 10 + 20;  // the kind-18 draw, recipe 0, robot 0
+constexpr int kPiecesDrawn = 11 + 1;        // for gems, for material 29
+
+// The gems the save starts with and what the script pays.
+constexpr int kStartGems = 20000;
+constexpr int kAccessoryGems = 2000 + 200;
+constexpr int kPaperGems = 1000;
+constexpr int kStoneGems = 500;
+constexpr int kPieceGems = 500;
+
 // A new game's save with gems, gold and the materials the crafts take,
 // stored back under the game's key.
 plat::Json prepare(const e2e::TempDir& profile) {
     plat::Json save = e2e::booted_save_json(profile);
     if (!save.is_object()) return save;
     save["playerLevel"] = 20;  // robot 0 opens at 16
-    save["gem"] = 20000;
+    save["gem"] = kStartGems;
     save["Gold_New"] = 1e9;
-    save["Item_Material"][25] = 200;  // the recipe 0 craft and robot 0's build
-    save["Item_Material"][10] = 10;
-    save["Item_Material"][35] = 50;
-    save["Item_Material"][29] = 100;  // the kind-18 material draw
-    save["Item_Material"][30] = 20;   // star-1 papers for a blueprint draw
+    plat::Json& mats = save["Item_Material"];
+    mats[kFirstStone] = 200;  // the recipe 0 craft and robot 0's build
+    mats[10] = 10;
+    mats[kRobotPart] = 50;
+    mats[kLastStone] = 100;  // the kind-18 material draw
+    mats[kFirstPaper] = 20;  // star-1 papers for a blueprint draw
     e2e::store_save_json(profile, save);
     return save;
 }
@@ -68,25 +93,25 @@
     ASSERT_TRUE(after.is_object()) << run.out;
     const plat::Json& mats = after.at("Item_Material");
     const plat::Json& mats0 = before.at("Item_Material");
-    // Twelve accessory levels for 2,200 gems.
-    EXPECT_EQ(sum(after.at("Accessories_Lv"), 1, 14), 12);
-    // Ten white papers for gems; one star-1 blueprint draw spent ten papers
-    // and unlocked a weapon or gave a paper back.
-    const int papers = sum(mats, 30, 34) - sum(mats0, 30, 34);
+    // Each accessory drawn adds one level.
+    EXPECT_EQ(sum(after.at("Accessories_Lv"), 1, 14), kAccessoriesDrawn);
+    // The star-1 blueprint draw unlocked a weapon or gave a paper back.
+    const int papers = sum(mats, kFirstPaper, kLastPaper) - sum(mats0, kFirstPaper, kLastPaper);
     const int unlocked = count_true(after.at("Unlock_Weapon")) - count_true(before.at("Unlock_Weapon"));
-    EXPECT_EQ(papers + unlocked, 10 - 10 + 1) << "ten bought, ten spent, one drawn";
-    // Eleven upgrade stones; the kind-18 draws took ten of material 29 and the
-    // recipe 0 craft ten of material 25 and robot 0's build twenty.
-    EXPECT_EQ(sum(mats, 25, 29) - sum(mats0, 25, 29), 11 - 10 - 10 - 20 + 1)
+    EXPECT_EQ(papers + unlocked, kPapersBought - kPapersSpent + kBlueprintsDrawn)
+        << "ten bought, ten spent, one drawn";
+    // The stone draw and recipe 0 give stones; the kind-18 draw and both crafts take them.
+    EXPECT_EQ(sum(mats, kFirstStone, kLastStone) - sum(mats0, kFirstStone, kLastStone),
+              kStonesDrawn + kStonesCrafted - kStonesSpent)
         << "stones: +11, -10 (29), -10 (25), -20 (25), +1 (26)";
-    // Twelve kind-18 pieces (eleven for gems, one for material 29) and their draw experience.
-    EXPECT_EQ(count_true(after.at("Eq_13_Tb_Bool")) + sum(after.at("Eq_13_Tb_Have"), 0, 99), 12);
-    EXPECT_EQ(after.value("TB_DRAW_EXP", -1), 12);
+    // Each kind-18 piece drawn is kept and gives one draw experience.
+    EXPECT_EQ(count_true(after.at("Eq_13_Tb_Bool")) + sum(after.at("Eq_13_Tb_Have"), 0, 99), kPiecesDrawn);
+    EXPECT_EQ(after.value("TB_DRAW_EXP", -1), kPiecesDrawn);
     // The robot is built.
     EXPECT_TRUE(after.at("Robot_Unlock")[0].get<bool>());
-    EXPECT_EQ(mats[35].get<int>(), 0);
-    // Gems: 2,000 + 200 accessories, 1,000 papers, 500 stones, 500 pieces.
-    EXPECT_EQ(after.value("gem", -1), 20000 - 2200 - 1000 - 500 - 500);
+    EXPECT_EQ(mats[kRobotPart].get<int>(), 0);
+    // The gems paid for the draws are gone.
+    EXPECT_EQ(after.value("gem", -1), kStartGems - kAccessoryGems - kPaperGems - kStoneGems - kPieceGems);
 }
 
 }  // namespace
